When one of the renderer shortcut tests fails, the message says too little to act on. The scene comparison gives a position but not the two colours. The raster box checks give only a count and the number of the shape kind, which many styles share. The inside and slice checks print the start of two long pixel vectors, and a gloss mismatch does not name its style or size. Make each of these pixel failures report the first wrong pixel, its value and the expected value, and enough of the case to reproduce it. What passes or fails must not change.

These tests exist to prove that two ways of producing pixels agree exactly, so a failure is only useful if it says where they disagree and by how much. A colour off by one step in one channel points to rounding in a blend, while a background colour where a panel should be points to a wrong box. The present messages leave that distinction to a debugger, and that is the need I want to meet.

The scene comparison is the best of them today. It counts the differing pixels in `differ` and keeps `firstX` and `firstY`, so the message has the form "1280x720: first at 412,96" after the count. Both colours are read in the condition and then dropped. The person reading the failure has to rebuild the scene just to learn what `fast.rgba` and `reference.rgba` returned there.

The box checks say less. `notWhite` and `outsideVisible` are plain counters, so a failure says that some number is not 0 and gives no position. The trace around them is `static_cast<int>(c.style.kind)`, which prints 1 for any `ShapeKind::Rounded` style. Two rounded styles that differ only in corner radius or rim therefore fail with the same trace, and neither the raster size nor the opaque box is mentioned.

The other two tests use `ASSERT_EQ` on whole `argb` vectors. GoogleTest prints only the leading elements of a long container, as decimal numbers. Take a 64 by 64 raster whose first wrong pixel is at column 10 of row 20. That is element 1290, far past the printed part, so the two listings look alike and the failure shows nothing useful. The base assertion at least streams the kind, the size and the scale. The assertion on `gloss.argb` streams nothing at all, so its failure does not even say which style was being drawn.

All four places need the same small record: how many pixels were wrong, where the first one is, what it holds and what it should hold. I put that in a struct, `Misses`, with an `add` that keeps the details of the first call only, and a stream operator that writes them. The scene loop and the box loop already visit pixels one by one, so they can feed it directly. Repeating five variables and a formatted message in each test would work too, but the box test alone needs two such records.

For the vector comparisons I want a function returning `::testing::AssertionResult`, because it lets the assertion stay one line and still carry its own explanation. `samePixels` first compares the `argb` vectors exactly as the present assertions do, and it succeeds if they are equal. Only after a mismatch does it search for the position. The passing path therefore costs the same single vector comparison, which matters because these checks run over many rasters.

The verdict must stay tied to that one comparison. I could also require equal `width` and `height`, but that would be a new expectation rather than a better message, so two images with equal vectors pass as they do now. After a mismatch the width does matter, since `PixelImage::at` computes its index from it. If the widths or the element counts differ, walking both images by coordinates could read past the end of one. In that case the function reports the two counts and row lengths and does not look for a position.

The style needs a description of its own. The kind alone is ambiguous, so `describe` writes the kind number together with the radius, outline, bevel, gloss and feather. A counter-like style that prints as 1 today then reads "kind 1, radius 0.25, outline 0.05, bevel 0.08, gloss 0, feather 0", which can be matched to a style in the source at a glance. I leave the kind as a number, because a table of names would be a second copy of the enum to keep up to date. The ring width is left out, since it affects rings only and the kind already identifies those.

Values are best shown as eight hexadecimal digits, since each pair is one channel. There is a trap here: `OffscreenTarget::rgba` returns 0xRRGGBBAA, whereas the raster images hold ARGB. The same digits would mean different colours in different tests, so the scene message says that its values are RRGGBBAA. With a first mismatch at 412,96 in a 1280 by 720 frame, the text becomes "1280x720, values as RRGGBBAA: first of 37 at 412,96: 0xFAD6E5FF instead of 0xFAD6E6FF". That is one step of blue, which is visible immediately.

The direction of "instead of" has to be consistent. The shortcut result is the value under test, and the whole copy is the reference. The same holds for the raster that skips its inside against the one worked out in full, and for the assembled panel against the whole raster. In the slice test this means passing `sliced` first and `whole` second, which reverses the present argument order but not the meaning of the equality.

For the box checks the expected value is opaque white inside the opaque box. Outside the visible box the condition looks only at alpha, through the shift by 24, so any pixel with zero alpha is acceptable there. I keep both conditions as they are and record 0 as the wanted value in the second case. The trace gains the raster size and the opaque box, which also helps when the share of the opaque box is too small, because that check runs under the same trace. For a sliced panel the useful extras are the template size and margin from `cut`, since a seam usually lies on one of those lines.

No new test is needed, because the tests themselves are what improves. What has to hold is that every comparison is as strict as before: the counts are still expected to be 0 and the vectors still have to be equal in every element. The messages are streamed only when an assertion fails. The traces are built on every pass, but that is a short string beside the raster work of each case.

@@ -3,8 +3,11 @@
 // and off, and compares every pixel; the raster boxes the shortcuts rely on are checked on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,49 @@
     };
 }
 
+// The pixels that break a check: how many there are, and where the first one is, with the value it
+// has and the value it should have.
+struct Misses {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    uint32_t got = 0, wanted = 0;
+
+    void add(int x, int y, uint32_t gotPixel, uint32_t wantedPixel) {
+        if (count++ > 0) return;
+        firstX = x, firstY = y;
+        got = gotPixel, wanted = wantedPixel;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Misses& m) {
+        char values[40];
+        std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", static_cast<unsigned>(m.got),
+                      static_cast<unsigned>(m.wanted));
+        return os << "first of " << m.count << " at " << m.firstX << "," << m.firstY << ": " << values;
+    }
+};
+
+// The kind alone does not tell the test styles apart, as most of them are rounded.
+std::string describe(const ShapeStyle& s) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(s.kind) << ", radius " << s.cornerRadius << ", outline "
+        << s.outline << ", bevel " << s.bevel << ", gloss " << s.gloss << ", feather " << s.feather;
+    return out.str();
+}
+
+// Equality of the pixel vectors. A failure names the first wrong pixel, where ASSERT_EQ would list
+// the start of both vectors.
+::testing::AssertionResult samePixels(const eng::PixelImage& got, const eng::PixelImage& wanted) {
+    if (got.argb == wanted.argb) return ::testing::AssertionSuccess();
+    if (got.width != wanted.width || got.argb.size() != wanted.argb.size())
+        return ::testing::AssertionFailure()
+               << got.argb.size() << " pixels in rows of " << got.width << " instead of "
+               << wanted.argb.size() << " in rows of " << wanted.width;
+    Misses differ;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            if (got.at(x, y) != wanted.at(x, y)) differ.add(x, y, got.at(x, y), wanted.at(x, y));
+    return ::testing::AssertionFailure() << differ;
+}
+
 class RenderShortcuts : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(RenderShortcuts, DrawTheSamePixelsAsWholeCopies) {
@@ -191,13 +237,13 @@
         fastRenderer.draw(engine);
         fastRenderer.draw(engine);  // the second frame draws from the caches
         referenceRenderer.draw(engine);
-        // The counter goes up just for pixels that differ, and the test for zero before the
-        // increment keeps the position of the first one for the message.
-        int differ = 0, firstX = -1, firstY = -1;
+        Misses differ;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (fast.rgba(x, y) != reference.rgba(x, y) && differ++ == 0) firstX = x, firstY = y;
-        EXPECT_EQ(differ, 0) << w << "x" << h << ": first at " << firstX << "," << firstY;
+            for (int x = 0; x < w; ++x) {
+                uint32_t quick = fast.rgba(x, y), whole = reference.rgba(x, y);
+                if (quick != whole) differ.add(x, y, quick, whole);
+            }
+        EXPECT_EQ(differ.count, 0) << w << "x" << h << ", values as RRGGBBAA: " << differ;
     }
     eng::log::setEcho(true);
 }
@@ -231,7 +277,7 @@
         eng::ShapePixels px = eng::ShapeRaster::rasterize(c.style, c.w, c.h, 60);
         eng::PixelBox opaque = eng::ShapeRaster::opaqueBox(px.base);
         eng::PixelBox visible = eng::ShapeRaster::visibleBox(px.base);
-        int outsideVisible = 0, notWhite = 0;
+        Misses outsideVisible, notWhite;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 // Boxes are half open: x + w and y + h are the first column and row outside.
@@ -242,12 +288,15 @@
                 // Opaque is not enough; the pixel must be pure white. White tinted with the
                 // panel's colour is that colour itself, which is what makes a plain fill equal to
                 // a copy.
-                if (inOpaque && px.base.at(x, y) != 0xFFFFFFFFu) ++notWhite;
-                if (!inVisible && (px.base.at(x, y) >> 24) != 0) ++outsideVisible;
+                uint32_t pixel = px.base.at(x, y);
+                if (inOpaque && pixel != 0xFFFFFFFFu) notWhite.add(x, y, pixel, 0xFFFFFFFFu);
+                if (!inVisible && (pixel >> 24) != 0) outsideVisible.add(x, y, pixel, 0);
             }
-        SCOPED_TRACE(static_cast<int>(c.style.kind));
-        EXPECT_EQ(notWhite, 0);
-        EXPECT_EQ(outsideVisible, 0);
+        SCOPED_TRACE(::testing::Message()
+                     << describe(c.style) << ", " << c.w << "x" << c.h << ", opaque box " << opaque.w
+                     << "x" << opaque.h << " at " << opaque.x << "," << opaque.y);
+        EXPECT_EQ(notWhite.count, 0) << "in the opaque box, " << notWhite;
+        EXPECT_EQ(outsideVisible.count, 0) << "outside the visible box, " << outsideVisible;
         EXPECT_FALSE(visible.empty());
         EXPECT_GE(static_cast<double>(opaque.w) * opaque.h, c.minOpaqueShare * c.w * c.h);
     }
@@ -279,9 +328,10 @@
                 // The last argument turns the skipping off, so this raster is the reference for
                 // the one above.
                 eng::ShapePixels full = eng::ShapeRaster::rasterize(style, w, h, ppu, true);
-                ASSERT_EQ(fast.base.argb, full.base.argb)
-                    << "kind " << static_cast<int>(style.kind) << " " << w << "x" << h << " at " << ppu;
-                ASSERT_EQ(fast.gloss.argb, full.gloss.argb);
+                SCOPED_TRACE(::testing::Message() << describe(style) << ", " << w << "x" << h << " at "
+                                                  << ppu << " px a unit");
+                ASSERT_TRUE(samePixels(fast.base, full.base)) << "in the base";
+                ASSERT_TRUE(samePixels(fast.gloss, full.gloss)) << "in the gloss";
             }
 }
 
@@ -313,8 +363,10 @@
                     eng::PixelImage whole = eng::ShapeRaster::rasterize(style, w, h, ppu).base;
                     eng::PixelImage sliced = eng::ShapeRaster::assembleSlices(tmpl, cut.margin, w, h);
                     ++compared;
-                    ASSERT_EQ(whole.argb, sliced.argb) << "style " << static_cast<int>(style.kind) << " at "
-                                                       << ppu << " px a unit, " << w << "x" << h;
+                    ASSERT_TRUE(samePixels(sliced, whole))
+                        << describe(style) << ", " << w << "x" << h << " at " << ppu
+                        << " px a unit, from a template of " << cut.width << "x" << cut.height
+                        << " with margin " << cut.margin;
                 }
     EXPECT_GT(compared, 150);
     // Gloss changes down the height of a panel, so it has no row that could simply be repeated.
